When a sort-field check in the price-list print tests fails, the trace shows just the typed field values. The itemised and the summarised print with blank fields therefore leave the same trace. A failing account-format check leaves no trace at all. Failures in both places should say in words which case broke, so that whoever reads the test output finds it at once.

The sort-field table builds its trace by joining the three entries of p.trideni with a vertical bar. The first two cases both have an empty trideni and differ only in polozkovy, which the trace leaves out. Both are therefore announced as "||", although the first expects the message "U této volby musíte zadat třídící hledisko." and the second expects an empty one. A reader has to work back from the expected message to find out which of the two failed. The other cases do have distinct traces, but "1|01|" does not tell anyone that the point is a comparison as texts. That is explained only in a comment at the end of the line.

The loop over tvary has a smaller form of the same problem. It runs five prescription forms through upraveny_ucet in a single EXPECT_EQ with no SCOPED_TRACE, so the expression quoted in a failure is the same for all five. The reader has to rely on how the two QString values happen to be printed.

For the sort fields I give Pripad a leading nazev and trace that. I considered appending polozkovy to the joined string, which would separate the two blank cases. The result would still be something like "|||1", which has to be decoded, and it would say nothing about why a case exists. A name can carry that reason, so the one for "1" and "01" takes over what the trailing comment says. With nazev as the first member, each row opens with its description. The remaining members keep their order, so the values in the rows stay as they are. For the account forms the input is already a good name, so a separate description would only repeat it. I trace predpis itself in quotes, because the form " 132/5 " has blanks at both ends that would be easy to miss without them.

Take the first two rows as examples. Today both give the trace "||". With the names, the first gives "itemised print with no sort field" and the second "summarised print with no sort field". For the account forms, a failure on "112/12" has no trace today, and afterwards it reads "prescription '112/12'". The loop body becomes two statements there, so it needs braces, otherwise the EXPECT_EQ would fall outside the loop.

The inputs, the expected messages, the expected field numbers and the expected accounts all stay the same, so what the program has to satisfy does not change. No further test is needed, since the result is only the wording of a failure. The one thing to watch is that each name matches its row. The row with three equal fields therefore says that fields 1 and 2 are reported, in line with stejne.arg(1).arg(2), and the row with fields 2 and 3 equal keeps its pole of 1.

@@ -88,6 +88,7 @@
 TEST(PriceListPrint, ChecksStopAtTheFirstFailure)
 {
     struct Pripad {
+        const char *nazev;
         std::array<QString, 3> trideni;
         bool polozkovy;
         QString zprava;
@@ -99,16 +100,21 @@
     // report 1 and 2. The message counts fields from 1 while pole counts from 0 and names the
     // pair's first: equal fields 2 and 3 give pole 1.
     const std::vector<Pripad> pripady = {
-        {{}, true, QStringLiteral("U této volby musíte zadat třídící hledisko."), 0},
-        {{}, false, {}, 0},
-        {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}, true, stejne.arg(1).arg(2), 0},
-        {{QStringLiteral("3"), QString(), QStringLiteral("3")}, false, stejne.arg(1).arg(3), 0},
-        {{QString(), QStringLiteral("2"), QStringLiteral("2")}, true, stejne.arg(2).arg(3), 1},
-        {{QStringLiteral("1"), QStringLiteral("01"), QString()}, true, {}, 0}, // compared as texts
-        {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, true, {}, 0},
+        {"itemised print with no sort field", {}, true, QStringLiteral("U této volby musíte zadat třídící hledisko."), 0},
+        {"summarised print with no sort field", {}, false, {}, 0},
+        {"three equal fields report 1 and 2",
+         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}, true, stejne.arg(1).arg(2), 0},
+        {"fields 1 and 3 equal around a blank one",
+         {QStringLiteral("3"), QString(), QStringLiteral("3")}, false, stejne.arg(1).arg(3), 0},
+        {"fields 2 and 3 equal after a blank one",
+         {QString(), QStringLiteral("2"), QStringLiteral("2")}, true, stejne.arg(2).arg(3), 1},
+        {"1 and 01 are compared as texts and differ",
+         {QStringLiteral("1"), QStringLiteral("01"), QString()}, true, {}, 0},
+        {"three different fields",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, true, {}, 0},
     };
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE((p.trideni[0] + u'|' + p.trideni[1] + u'|' + p.trideni[2]).toStdString());
+        SCOPED_TRACE(p.nazev);
         Zadani z;
         z.trideni = p.trideni;
         const std::optional<ChybaZadani> ch = proved_kontrolu(z, p.polozkovy);
@@ -205,8 +211,11 @@
     // and surrounding blanks are dropped.
     const std::pair<const char *, const char *> tvary[] = {
         {"112", "112/000"}, {"112/1", "112/001"}, {"112/12", "112/012"}, {"112/123", "112/123"}, {" 132/5 ", "132/005"}};
-    for (const auto &[predpis, ucet] : tvary)
+    for (const auto &[predpis, ucet] : tvary) {
+        // Quoted, so that the blanks around a form can be seen.
+        SCOPED_TRACE(std::string("prescription '") + predpis + "'");
         EXPECT_EQ(upraveny_ucet(QString::fromLatin1(predpis)), QString::fromLatin1(ucet));
+    }
     // Members are used here as row number, group, movement kind and account. The kind 10 row must
     // not reach the list, only kind 0 rows do.
     const std::vector<inventory::UcetniPredpis> p = {
